Octree boxes and rays can be written as ASCII PLY only, where each line is an entry of the edge element. Some viewers read only vertices and faces from PLY, so they show loose points, and the octree's depth colours are fixed when the file is written. When the path given to `vesk_debug_write_octree` or `vesk_debug_write_rays` ends in `.vtk` (lower case), write the same lines as ASCII legacy VTK polydata. Carry box depth per point and hit or miss (1 or 0) per ray as plain values, without colours. Other paths must give the same PLY as today.

Both public entries hand one fixed writer to `vesk_write_text`, so the path decides only where the text goes and never what form it has. The form is PLY with an edge element. That element is legal, but many PLY readers take only vertices and faces, and in such a viewer an octree becomes a cloud of corners without any boxes.

The second weakness is colour. `write_corners` bakes `vesk_debug_depth_color(depth)` into each corner and writes the depth after it as an additional property. A viewer that can colour by a value, hide depths or show a legend gets more out of the number than out of the baked colour. Legacy VTK polydata has a real line section and named scalar arrays, so it answers both needs, and it is still plain text that `vesk_text_file` can write.

The next question is how a caller asks for it. A format parameter would change the declarations in `vesk/debug_write.h` and affect the callers in the example and the tests. The path is already an argument, and a suffix is how people usually name a file's format. I therefore let a path ending in `.vtk` choose the new form, and everything else keeps PLY. No signature changes, so present calls compile as they are.

The suffix test has to be safe outside the `try` in `vesk_write_text`, because these functions promise not to throw. Building a `std::filesystem::path` just to ask for its extension can allocate and throw. A `std::wstring_view` over the path does neither, so `is_vtk_path` compares the last four characters after checking that there are at least four. The comparison is exact, which means `.VTK` stays PLY. I prefer that simple rule to case folding on wide characters, which would bring the locale into it.

I considered passing a format flag through the existing writers, but the two layouts differ too much. PLY puts colour and depth on the vertex line, whereas VTK wants bare points first, then the lines, then the values in a block of their own. Flags would split nearly every statement, so separate writers are clearer. What the two forms share is the geometry: where corner n of a box lies, and which corners an edge joins. Those two pieces should exist once.

For that reason the corner formula moves out of `write_corners` into `corner_position`, with its comment about the bits. `write_corners` then passes the result straight to `write_vertex`, with the same colour and the same depth behind it, so its text does not change. `write_edges` gets a `line_start` argument that defaults to an empty string. VTK passes `"2 "`, because each line there begins with its number of points. The existing call `write_edges(file, box * 8)` needs no change and still writes just the two indices.

Take a root alone with a box from (0, 0, 0) to (1, 2, 3). Today, whatever the path is called, corner 5 becomes `1 0 3 40 40 48 0`: the position, the colour of depth 0 and the depth. The first edge is `0 1`. With a `.vtk` path, the file has `POINTS 8 float`, corner 5 is `1 0 3`, the line section begins with `LINES 12 36`, and its first entry is `2 0 1`. Eight zeros follow under `SCALARS depth`. The 36 is the count of integers in the section, three for each of the twelve edges. With a `.ply` path the result is the same as today.

The octree writer needs three walks: one to count boxes for the header, one for the points and one for the depths. I could gather the depths in a vector during the second walk, but that costs memory in proportion to the tree to save a cheap traversal. Box numbers alone still give the edge indices, because the points are written in the same order in which `walk` visits the nodes. The depth block relies on that order too, since it names no points. An empty tree gives zero points, zero lines and an empty depth block, so the file is still well formed in its counts.

Rays are simpler. Ray i owns points 2i and 2i+1, exactly as in the PLY branch, and the far end is again the origin plus direction times distance. A ray from (0, 0, 0) along (0, 0, 2) with distance 3 ends at `0 0 6`. Its line is `2 0 1`, where today's edge is `0 1`. Hit or miss belongs to the whole ray and not to an end, so it goes under `CELL_DATA` with one value a line. The field `hit` may be any non-zero number, so I write it as 1 or 0 and the array has just two values to colour by.

Values that are not finite still pass through the same number output as before, so they appear as `nan` or `inf` in the VTK file as well. Whether a given VTK reader accepts those words has to be checked, but writing something else would hide broken input, and this library deliberately lets broken data be looked at.

The file's opening comment describes PLY only, so it needs a paragraph that says which path gives which form and what VTK leaves out. The documentation in `vesk/debug_write.h` also speaks of PLY lines. It stays true for every other suffix, but it should probably mention `.vtk` in a later step of its own.

The existing tests compare what both functions write for a whole tree, its top, no tree and two rays. Their path probably does not end in `.vtk`, so they guard the PLY text through the move of the corner formula. New cases should write the same inputs to a `.vtk` path and pin the whole text. They should include a null root, a ray whose `hit` is something like 5 and must come out as 1, and a path ending in `.VTK` that still gives PLY.

@@ -5,10 +5,15 @@
  * walked twice in the same parent-first order: first to count boxes for the header, then to write
  * corners. That shared order lets edge indices be computed from box numbers alone. All vertices
  * come before all edges, as the header declares.
+ *
+ * That is the PLY form. A path that ends in ".vtk" gets the same lines as legacy VTK instead, with
+ * depths or hits as plain values behind the edges, and without colours.
  */
 #include "debug/depth_color.h"
 #include "debug/text_file.h"
 #include "vesk/debug_write.h"
+
+#include <string_view>
 
 namespace
 {
@@ -45,24 +50,28 @@
     file << position << " " << color.red << " " << color.green << " " << color.blue;
 }
 
+vesk_vector3 corner_position(const vesk_octree_aa_bounding_box_s &box, unsigned int corner)
+{
+    // Bit 0 picks max x, bit 1 max y and bit 2 max z; corner 5 (binary 101) is (max.x, min.y,
+    // max.z).
+    return vesk_vector3(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                        corner & 4 ? box.max.z : box.min.z);
+}
+
 void write_corners(vesk_text_file &file, const vesk_octree_aa_bounding_box_s &box,
                    unsigned int depth)
 {
     for (unsigned int corner = 0; corner < 8; ++corner)
     {
-        // Bit 0 picks max x, bit 1 max y and bit 2 max z; corner 5 (binary 101) is (max.x, min.y,
-        // max.z).
-        const vesk_vector3 position(corner & 1 ? box.max.x : box.min.x,
-                                    corner & 2 ? box.max.y : box.min.y,
-                                    corner & 4 ? box.max.z : box.min.z);
-        write_vertex(file, position, vesk_debug_depth_color(depth));
+        write_vertex(file, corner_position(box, corner), vesk_debug_depth_color(depth));
         // This is the value of the "property uint depth" that only the octree header declares.
         file << " " << depth << "\n";
     }
 }
 
 /// The edges of a box join corners whose numbers differ in one bit.
-void write_edges(vesk_text_file &file, unsigned int first_corner)
+/// `line_start` goes in front of each of them.
+void write_edges(vesk_text_file &file, unsigned int first_corner, const char *line_start = "")
 {
     // Each edge is written once, from the corner whose bit for that axis is clear: 4 such corners
     // per axis times 3 axes gives 12 edges; corner 2 gives 2-3 and 2-6, both shifted by
@@ -70,7 +79,8 @@
     for (unsigned int corner = 0; corner < 8; ++corner)
         for (unsigned int axis = 1; axis < 8; axis *= 2)
             if (!(corner & axis))
-                file << first_corner + corner << " " << first_corner + corner + axis << "\n";
+                file << line_start << first_corner + corner << " " << first_corner + corner + axis
+                     << "\n";
 }
 
 void write_octree(const vesk_octree_node_s *root, unsigned int deepest, vesk_text_file &file)
@@ -85,6 +95,37 @@
     // Box b's corners are vertices 8b to 8b+7, in the order of the second walk.
     for (unsigned int box = 0; box < box_count; ++box)
         write_edges(file, box * 8);
+}
+
+void write_vtk_header(vesk_text_file &file, unsigned int point_count)
+{
+    file << "# vtk DataFile Version 3.0\nvesk debug lines\nASCII\nDATASET POLYDATA\nPOINTS "
+         << point_count << " float\n";
+}
+
+void write_octree_vtk(const vesk_octree_node_s *root, unsigned int deepest, vesk_text_file &file)
+{
+    unsigned int box_count = 0;
+    walk(root, 0, deepest, [&box_count](const vesk_octree_node_s &, unsigned int) { ++box_count; });
+    write_vtk_header(file, box_count * 8);
+    walk(root, 0, deepest,
+         [&file](const vesk_octree_node_s &node, unsigned int)
+         {
+             for (unsigned int corner = 0; corner < 8; ++corner)
+                 file << corner_position(node.box, corner) << "\n";
+         });
+    // The second number counts the integers that follow: each line is a 2 and two point indices.
+    file << "LINES " << box_count * 12 << " " << box_count * 36 << "\n";
+    for (unsigned int box = 0; box < box_count; ++box)
+        write_edges(file, box * 8, "2 ");
+    file << "POINT_DATA " << box_count * 8
+         << "\nSCALARS depth unsigned_int 1\nLOOKUP_TABLE default\n";
+    walk(root, 0, deepest,
+         [&file](const vesk_octree_node_s &, unsigned int depth)
+         {
+             for (unsigned int corner = 0; corner < 8; ++corner)
+                 file << depth << "\n";
+         });
 }
 
 void write_rays(const vesk_debug_ray_s *rays, unsigned int count, vesk_text_file &file)
@@ -108,17 +149,40 @@
     for (unsigned int i = 0; i < count; ++i)
         file << i * 2 << " " << i * 2 + 1 << "\n";
 }
+
+void write_rays_vtk(const vesk_debug_ray_s *rays, unsigned int count, vesk_text_file &file)
+{
+    write_vtk_header(file, count * 2);
+    for (unsigned int i = 0; i < count; ++i)
+        file << rays[i].origin << "\n"
+             << rays[i].origin + rays[i].direction * rays[i].distance << "\n";
+    file << "LINES " << count << " " << count * 3 << "\n";
+    for (unsigned int i = 0; i < count; ++i)
+        file << "2 " << i * 2 << " " << i * 2 + 1 << "\n";
+    // A hit belongs to the whole ray, so it is a value of the line and not of its ends.
+    file << "CELL_DATA " << count << "\nSCALARS hit int 1\nLOOKUP_TABLE default\n";
+    for (unsigned int i = 0; i < count; ++i)
+        file << (rays[i].hit ? 1 : 0) << "\n";
+}
+
+bool is_vtk_path(const wchar_t *path)
+{
+    const std::wstring_view whole = path;
+    return whole.size() >= 4 && whole.substr(whole.size() - 4) == L".vtk";
+}
 } // namespace
 
 int vesk_debug_write_octree(const vesk_octree_node_s *root, unsigned int deepest,
                             const wchar_t *path)
 {
-    return vesk_write_text(path, [root, deepest](vesk_text_file &file)
-                           { write_octree(root, deepest, file); });
+    const auto write = is_vtk_path(path) ? write_octree_vtk : write_octree;
+    return vesk_write_text(path, [write, root, deepest](vesk_text_file &file)
+                           { write(root, deepest, file); });
 }
 
 int vesk_debug_write_rays(const vesk_debug_ray_s *rays, unsigned int count, const wchar_t *path)
 {
+    const auto write = is_vtk_path(path) ? write_rays_vtk : write_rays;
     return vesk_write_text(path,
-                           [rays, count](vesk_text_file &file) { write_rays(rays, count, file); });
+                           [write, rays, count](vesk_text_file &file) { write(rays, count, file); });
 }
